`pagelore_bench perpage` accepts a mistyped command line and measures anyway. A misspelled option, `--rounds` without its number, or anything after the number is ignored, and a value that is no number becomes one round. The printed figures then come from a round count nobody asked for. Such arguments, and counts below 1 or too large for an int, should be refused as wrong usage before measuring starts. The header comment should state N's range and default.

`RunPerPage` starts from 15 rounds and changes that number under one condition: there are more than two arguments and `argv[1]` is exactly `--rounds`. When the condition fails, nothing else looks at the arguments, so the function carries on with 15. When it holds, the value goes through `std::atoi`, which cannot tell a bad number from zero, and `std::max` then lifts the result to 1. Arguments after the number are never examined.

Two inputs show the effect. With `FILE --round 5`, `argc` is 3, the comparison with `--rounds` fails, and the run uses 15 rounds. With `FILE --rounds abc`, `std::atoi` gives 0 and the run uses one round, so a median over the rounds is just a single sample. Under the new lines both return 2 before `MemoryCopy` is called. That is the status the function already returns when FILE is missing, and `main` probably answers it with the usage text. `FILE --rounds 5` still gives 5 rounds, and `FILE` alone still gives 15.

I walk the arguments after FILE in pairs: each must be `--rounds` followed by a value. This catches an unknown option, a missing value and a stray trailing argument with one condition. Merely adding an `else return 2` to the present `if` would not do, because a plain `FILE` also lands there, and trailing arguments would still pass. If `--rounds` is given twice, the last value wins, which is the usual reading of a repeated option.

The number needs a stricter reader than `std::atoi`, so a small function uses `std::strtol` and checks that some digits were read, that the text ends there and that `errno` stayed 0. It also refuses a value below 1 or one that changes when cast to `int`, so a huge figure is not silently cut down. Zero serves as its "no such number" result, since zero rounds is never a valid count. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number that works today is read the same way. The one deliberate break is for 0 and negative values: they now run as one round, and I would rather refuse them than report figures for a count that differs from the request.

The comment on the command speaks of N without giving its range or default, so it gains a sentence with both. A test should pin down that `--rounds 1` and no option at all still succeed. It should also check that `--round 5`, a bare `--rounds`, `--rounds 0`, `--rounds 5x` and `--rounds 5 extra` each exit with 2 and print no figures. Any script that passes 0 to mean the shortest run would have to pass 1 instead, which is worth checking among the benchmark's callers.

@@ -16,6 +16,7 @@
 //       for scale, medians of a cached scan of the memory file and of a plain read of it in
 //       the scan's block size, in CPU time (scan_ns_per_page, read_ns_per_page). Their
 //       difference is no measure of the counting: the read's own jitter is far larger.
+//       N is a whole number from 1 up; 15 rounds when it is not given.
 //   pagelore_bench touch FILE [--time]
 //       Maps FILE and reads one byte of each of its pages (the page size from its header), the
 //       least a reader of every page of a file in the page cache does; prints the pages and
@@ -225,10 +226,27 @@
   void* data = nullptr;
 };
 
+// The count of rounds `text` gives: a whole number from 1 up to what an int holds, with nothing
+// after it; 0 when it is no such number.
+int RoundsArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  const int rounds = static_cast<int>(number);
+  if (number < 1 || rounds != number) return 0;
+  return rounds;
+}
+
 int RunPerPage(int argc, char** argv) {
   if (argc < 1) return 2;
   int rounds = 15;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  // Options come in pairs, a name and its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 == argc) return 2;
+    rounds = RoundsArgument(argv[i + 1]);
+    if (rounds == 0) return 2;
+  }
 
   // The file in memory: a memory file, which the scan opens by name like any other.
   const int memory = MemoryCopy(argv[0]);
